The legacy conversion benchmarks can report a normal time for work that did not happen. If the demo world's room file cannot be opened or read, the preparation carries on with empty data, and the raw SQLite baseline even passes its own row check with zero rows. Reading failures, rooms refused by a conversion and a failed commit go unnoticed too. A failed preparation should make all four benchmarks report an error with its reason. An incomplete conversion, read or baseline run should end that benchmark with an error saying what went wrong, so that the compared times stand for the same rooms.

These benchmarks exist to be compared: the conversion stands beside a raw SQLite baseline that inserts the same rows. That comparison only means something when both sides handle the complete set of rooms. At present the code assumes this in most places instead of establishing it, so a time can appear in the report for a run that did little or nothing.

The main cause is the `RoomFile` constructor. It calls `rm.call(0, ...)` and `rm.fileInfo(pos, info)` and drops both results. It then runs `sqlite3_open_v2` and `sqlite3_prepare_v2` without looking at their return values, and it loops while `sqlite3_step(s) == SQLITE_ROW`. That loop ends in the same way for the end of the table, a read error and a missing statement. The error text that `KeyDefinition::build` fills in is discarded, and the state of the `std::ofstream` is lost together with the temporary.

Take a world whose room file does not open. Under the present lines `info` keeps its defaults, so `recordLength` is 0 and `segments` is empty. If the SELECT yields nothing for the same reason, `rows` is empty as well. The baseline then creates a file, begins a transaction, runs its insert loop zero times and compares `inserted`, which is 0, with `f.rows.size()`, which is also 0. The check passes and a very good time is reported. `BM_RoomKeyColumns` has the same flaw, because it iterates over no rows at all.

With the new lines the same world stops in `readLayout`. The open returns something other than `status::Ok`, and `problem` becomes "opening the world's room file: " followed by the reason. No later step runs. Each of the four benchmarks asks `prepared` before its loop, gets false, and returns with that text as its error.

The second example is a conversion that refuses one room. `ConvertReport` counts refused records apart from `ok`, so `r.ok` can probably be true while `r.converted` is 29999 for 30000 prepared rows. Today the time is reported, and only the `rooms` counter hints at the difference. Under the new lines `allRooms` compares the count with `f.rows.size()`, and the benchmark ends with "29999 of 30000 rooms were converted".

I split the preparation into `readLayout`, `readRows`, `writeDat` and `buildKeys`, each returning a bool, instead of adding nested conditions to one long constructor. Each step depends on what the earlier ones produced, so a short-circuiting chain expresses the rule that the first failure wins. The small `fail` member stores the text and returns false, which is how `LegacyDatReader` also declares its own `fail`.

Throwing from the constructor is the obvious alternative, but I decide against it. `roomFile()` holds a function-local static, so an exception would leave the static uninitialised and the next benchmark would repeat the slow preparation. Nothing in these benchmarks catches an exception either, so it would probably end the whole run. Keeping the reason in the object lets `SkipWithError` report it, and that is the mechanism the file already uses for a failed conversion.

The row-reading step needs only one check, placed after the loop. A failed open or prepare leaves `s` null, and `sqlite3_step` on a null statement returns a misuse code, which is neither `SQLITE_ROW` nor `SQLITE_DONE`. Anything other than `SQLITE_DONE` therefore means the read is incomplete. I copy `sqlite3_errmsg(h)` into a string before finalizing and closing, because the message belongs to the connection. An empty table ends with `SQLITE_DONE`, so it needs the separate test of `rows.empty()`.

For the legacy file I use a named stream, close it explicitly, and test it afterwards. Testing it straight after `write` would miss a failure that only appears when the buffer is flushed, for instance on a full disk. The close also preserves the existing guarantee that the file is complete before a benchmark reads it.

`SkipWithError` does not leave a range-based loop by itself; the library expects the benchmark to exit explicitly. The present conversion loop calls it and carries on, so a further iteration would call `PauseTiming` on a state already marked as skipped, which the library does not allow. Every new error path inside a loop is therefore followed by `break`, and the paths before a loop return from the function.

In the reading benchmark, `file.read`, `readHeader` and `readRecords` all return a bool that is ignored now. A damaged or unreadable file would give a short time with a small `n`. I report the text from `file.read` or `reader.problem()`, then compare `n` with the prepared rows, which also catches a walk that succeeds but finds too few records. These checks sit inside the timed loop, but they amount to a few comparisons per pass over the whole file, so their cost should not matter.

The baseline already notices a failed insert, but it counts on to the last row and gives no reason. It also runs `COMMIT` without looking at the result, although a failed commit means that none of the rows are stored. I replace the `inserted` counter with a small `check` lambda that keeps the first SQLite message. The insert loop stops as soon as that message is set, so finishing the loop without one means that every step returned `SQLITE_DONE`. The existing text "the baseline did not insert every row" stays and gains the reason after it.

After a failure the baseline does not try to commit. Closing the connection rolls the open transaction back, and `sqlite3_finalize` has already run by then, so the close is not blocked by a live statement. The result of `SqliteRecordFile::create` is tested separately with `statusText`, because it should be a record manager status like the others and not an SQLite message. I also write `op::Open` and `op::Close` in place of the bare 0 and 1, since the same lines now compare against `status::Ok`.

With an intact world, the measured work stays the same apart from those comparisons, and the names of the benchmarks do not change. A useful manual check is to run the four benchmarks once with a good world, where none may report an error, and once with the room file made unreadable after the world is written, where all four should show the same preparation error. Making the target database impossible to create should fail the conversion and the baseline while the reading and key column benchmarks still report times.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +38,8 @@
     std::vector<KeySegment> segments;
     std::vector<std::vector<std::uint8_t>> rows;
     std::vector<KeyDefinition> keys;
+    // Why the preparation failed; empty when everything above is ready.
+    std::string problem;
 
     RoomFile()
     {
@@ -45,7 +48,21 @@
         fs::create_directories(folder);
         dat = folder / "WCCMP002.DAT";
         db = folder / "WCCMP002.DB";
-        const std::string world = bench::storedFile("mp002.dat");
+        // Each step builds on the ones before it, so the first failure ends the preparation.
+        if (readLayout() && readRows() && writeDat())
+            buildKeys();
+    }
+
+    // Keeps the reason for the benchmarks to report. Always false, so that a step can return it.
+    bool fail(std::string text)
+    {
+        problem = std::move(text);
+        return false;
+    }
+
+    // Takes the record length and the segments from the world's room file.
+    bool readLayout()
+    {
         RecordManager rm;
         PositionBlock pos;
         std::string path = bench::worldFolder() + "wccmp002.dat";
@@ -54,29 +71,55 @@
         // would be cut here.
         key.resize(256, 0);
         std::uint32_t len = 0;
-        rm.call(0, pos, nullptr, len, key.data(), 256, 0);
+        const int opened = rm.call(op::Open, pos, nullptr, len, key.data(), 256, 0);
+        if (opened != status::Ok) {
+            const std::string& why = rm.openProblem();
+            return fail("opening the world's room file: " + (why.empty() ? statusText(opened) : why));
+        }
         FileInfo info;
-        rm.fileInfo(pos, info);
-        rm.call(1, pos, nullptr, len, nullptr, 0, 0);
+        const int described = rm.fileInfo(pos, info);
+        rm.call(op::Close, pos, nullptr, len, nullptr, 0, 0);
+        if (described != status::Ok)
+            return fail("reading the layout of the world's room file: " + statusText(described));
         // The length and the segments come from the file itself, so the legacy file and the
         // baseline's table are laid out like the world's room file.
         recordLength = info.recordLength;
         segments = info.segments;
-
+        return true;
+    }
+
+    // Reads the world's rooms in the order of their ids.
+    bool readRows()
+    {
+        const std::string world = bench::storedFile("mp002.dat");
         sqlite3* h = nullptr;
         sqlite3_open_v2(world.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(h, "SELECT data FROM data_t ORDER BY id", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        // A failed open or prepare leaves no statement, and a step without one fails as well. So
+        // the result of the last step tells whether the whole read succeeded.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s, 0));
             rows.emplace_back(p, p + sqlite3_column_bytes(s, 0));
             // Legacy records have a fixed length, so each row is padded with zeros or cut to
             // exactly that size.
             rows.back().resize(static_cast<std::size_t>(recordLength), 0);
         }
+        // The message belongs to the connection, so it is copied before the close.
+        const std::string error = step == SQLITE_DONE ? "" : sqlite3_errmsg(h);
         sqlite3_finalize(s);
         sqlite3_close(h);
-
+        if (step != SQLITE_DONE)
+            return fail("reading the world's rooms: " + error);
+        if (rows.empty())
+            return fail("the world holds no rooms");
+        return true;
+    }
+
+    // Lays the rows out as the legacy file to convert.
+    bool writeDat()
+    {
         test::LegacyDatLayout layout;
         layout.version = 6;
         layout.pageLength = 4096;
@@ -85,11 +128,19 @@
         layout.records = rows;
         layout.indexPage = false;
         const auto bytes = test::writeLegacyDat(layout);
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete before a benchmark reads it.
-        std::ofstream(dat, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
+        // The stream is closed before it is tested, so a failed last flush counts too and the file
+        // is complete before a benchmark reads it.
+        std::ofstream out(dat, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            return fail("the legacy file could not be written: " + dat.string());
+        return true;
+    }
+
+    // Builds the key definitions from the segments.
+    bool buildKeys()
+    {
         // A key may consist of several segments, so they are gathered by key number first. The map
         // hands the keys on in ascending order, which fixes the order of the baseline's key
         // columns.
@@ -99,8 +150,12 @@
         for (auto& [n, segs] : byKey) {
             std::string error;
             keys.push_back(KeyDefinition::build(segs, &error));
-        }
-    }
+            if (!error.empty())
+                return fail("key " + std::to_string(n) + " of the world's room file: " + error);
+        }
+        return true;
+    }
+
     ~RoomFile()
     {
         std::error_code ec;
@@ -118,9 +173,33 @@
     return f;
 }
 
+// Whether the preparation succeeded. When it did not, the benchmark is marked as failed with the
+// reason and has to return before its loop.
+bool prepared(benchmark::State& state, const RoomFile& f)
+{
+    if (f.problem.empty())
+        return true;
+    state.SkipWithError(f.problem.c_str());
+    return false;
+}
+
+// Whether `done` covers every prepared room. When it does not, the benchmark is marked as failed
+// and has to leave its loop, as its time would stand for less work than the others do.
+bool allRooms(benchmark::State& state, const RoomFile& f, std::int64_t done, const std::string& what)
+{
+    if (done == static_cast<std::int64_t>(f.rows.size()))
+        return true;
+    const std::string text =
+        std::to_string(done) + " of " + std::to_string(f.rows.size()) + " rooms were " + what;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_ConvertLegacyRoomFile(benchmark::State& state)
 {
     RoomFile& f = roomFile();
+    if (!prepared(state, f))
+        return;
     std::int64_t converted = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,9 +207,14 @@
         fs::remove(f.db);
         state.ResumeTiming();
         const ConvertReport r = convertLegacyDat(f.dat, f.db);
-        if (!r.ok)
+        if (!r.ok) {
             state.SkipWithError(r.problem.c_str());
+            break;
+        }
         converted = r.converted;
+        // A conversion succeeds even when the new file refuses some records.
+        if (!allRooms(state, f, converted, "converted"))
+            break;
     }
     state.counters["rooms"] = static_cast<double>(converted);
     state.counters["record_length"] = f.recordLength;
@@ -141,19 +225,28 @@
 void BM_ReadLegacyRoomFile(benchmark::State& state)
 {
     RoomFile& f = roomFile();
+    if (!prepared(state, f))
+        return;
     for (auto _ : state) {
         // The file is read anew in each iteration, so reading it counts. The reader works on this
         // object's bytes, which is why it is declared after it.
         WholeFile file;
         std::string problem;
-        file.read(f.dat, problem);
+        if (!file.read(f.dat, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         LegacyDatReader reader(file.bytes());
         std::int64_t n = 0;
         // The header comes first, then the records. The callback only counts, and its result is
         // true for every record.
-        reader.readHeader();
-        reader.readRecords([&](const LegacyRecord&) { return ++n > 0; });
+        if (!reader.readHeader() || !reader.readRecords([&](const LegacyRecord&) { return ++n > 0; })) {
+            state.SkipWithError(reader.problem().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
+        if (!allRooms(state, f, n, "read"))
+            break;
     }
 }
 BENCHMARK(BM_ReadLegacyRoomFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,6 +256,8 @@
 {
     // Uses the prepared rows and keys, so no file access is timed.
     RoomFile& f = roomFile();
+    if (!prepared(state, f))
+        return;
     for (auto _ : state)
         for (const auto& row : f.rows)
             for (const auto& k : f.keys)
@@ -174,6 +269,8 @@
 void BM_RawSqliteInsertRooms(benchmark::State& state)
 {
     RoomFile& f = roomFile();
+    if (!prepared(state, f))
+        return;
     // values[i] holds the key values of rows[i], in the order of the keys. Computing them before
     // the loop leaves only SQLite's own work in the timing.
     std::vector<std::vector<KeyColumnValue>> values;
@@ -196,16 +293,25 @@
         fs::remove(f.db);
         state.ResumeTiming();
         // Creating the file and its schema is timed, as a conversion has to do it too.
-        SqliteRecordFile::create(f.db.string(), f.recordLength, 4096, false, f.segments);
+        const int created = SqliteRecordFile::create(f.db.string(), f.recordLength, 4096, false, f.segments);
+        if (created != status::Ok) {
+            state.SkipWithError(("creating the baseline's file: " + statusText(created)).c_str());
+            break;
+        }
         sqlite3* h = nullptr;
-        sqlite3_open_v2(f.db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        // Only the first failure's message is kept, as the later ones merely follow from it.
+        std::string problem;
+        const auto check = [&](bool ok) {
+            if (!ok && problem.empty())
+                problem = sqlite3_errmsg(h);
+        };
+        check(sqlite3_open_v2(f.db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
         // Without an explicit transaction each insert would commit on its own, which would be far
         // slower.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
-        std::size_t inserted = 0;
-        for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        check(sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK);
+        for (std::size_t i = 0; i < f.rows.size() && problem.empty(); ++i) {
             sqlite3_bind_int64(s, 1, static_cast<std::int64_t>(i + 1));
             // STATIC spares SQLite a copy. It is allowed because the rows outlive the statement
             // and don't change.
@@ -214,16 +320,19 @@
             int param = 3;
             for (const auto& v : values[i])
                 sqlite::bindValue(s, param++, v);
-            inserted += sqlite3_step(s) == SQLITE_DONE ? 1 : 0;
+            check(sqlite3_step(s) == SQLITE_DONE);
             sqlite3_reset(s);
         }
-        // A failed insert only lowers the count, so the count is compared with the number of rows
-        // to notice it.
-        if (inserted != f.rows.size())
-            state.SkipWithError("the baseline did not insert every row");
         sqlite3_finalize(s);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        // No row is stored before the commit succeeds, so its result counts too. After a failure
+        // the close rolls the transaction back.
+        if (problem.empty())
+            check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_close(h);
+        if (!problem.empty()) {
+            state.SkipWithError(("the baseline did not insert every row: " + problem).c_str());
+            break;
+        }
     }
     state.counters["rooms"] = static_cast<double>(f.rows.size());
 }
